When an instance's profile changes while its account question is waiting or already running, the question still goes out for the old profile. The answer is then thrown away, and nothing asks about the new profile, so the instance keeps no account, or an outdated one, until some later refresh. An instance that leaves the home window while waiting also still costs a core run whose answer is useless. The board should ask about the profile the instance has when its turn comes, ask again if the profile changed during the run, and skip instances no longer shown. At most four runs at once must still hold.

The queue in ask holds whole CodexInstance records, copied when the instances are handed over. A worker in askOne may reach such a record much later, because no more than runsAtOnce workers, that is four, run at a time. Between queuing and asking, the shown list can change, and nothing in the worker compares its copy with that list before it asks the core.

The comparison comes only after the answer has arrived. There the worker calls shownCLI and requires that both id and profileId match. If the profile was swapped, stillShown is false, so the answer is neither stored nor announced. Discarding it is right, because it describes another account. What is missing is a question about the profile that the instance has now.

The duplicate check in ask makes this worse. It looks at the id alone, so a fresh record carrying the new profile is not appended while an older record of the same instance is waiting. Even a full refresh started after the swap therefore leaves the outdated copy in the queue. That refresh does nothing for this instance, although its purpose is to bring every status up to date.

Take an instance with id X and profile "a", waiting behind four running workers. Its profile becomes "b", and another refresh hands over X with "b". Under the present lines, waiting is true, so the new record is ignored. A worker later calls accountStatus with "a", finds that the shown record has "b", and drops the answer. The queue then moves on, and X gets no status from either refresh.

A swap during the run ends the same way. X is marked in m_asking, and askForUnknown does not queue a marked instance, which is normally the right way to avoid duplicate runs. When the answer for "a" comes back, it is dropped, the mark is removed, and the worker takes the next instance or stops. The mark has held back a call that might have asked about "b", and nothing makes up for it.

Instances that leave the window show a milder side of the same cause. If X is removed while it waits, the worker still starts a core run for it, and the check afterwards discards the result. That run holds one of the four slots, so instances that are still shown wait longer for nothing.

The root of all three cases is that the worker trusts a copy. I therefore let the queue stand for ids: before each run, the worker looks up the id in shownCLI and asks with the record it finds there. If there is no such record, it takes the next entry from the queue. The member m_queue can keep its type, since a CodexInstance carries its id, and no declaration has to change.

I considered replacing the waiting record inside ask whenever a newer one arrives. That would mend only the case where somebody calls ask again after the swap. A swap with no later call would still send the old profile, and a removed instance would still be asked. Looking the record up when its turn comes covers these cases in one place, and it also makes the id-only duplicate check in ask correct as it stands.

For a swap during the run, the lookup after the answer now has three outcomes. If the instance is shown with the same profile, the answer is stored and statusChanged is emitted, as today. If the instance is gone, the answer is dropped. If it is shown with another profile, the answer is dropped as well, but the worker keeps the current record as its next one and asks again straight away. No additional worker is needed for this, so the limit of four still holds.

There is one exception to the repeat. If the same id is already waiting in the queue, that entry will be resolved to the current record when its turn comes, so repeating at once would only ask the same question twice. The worker checks the queue first and leaves the work to the waiting entry. If another worker is already asking about the new profile, a second run can still happen. It costs one call, but it asks about the right profile, and I accept that rather than add more bookkeeping.

With the new lines, the waiting example goes differently. X is still queued only once, but when its turn comes, recordOf returns the record with "b", and accountStatus is called with "b" and never with "a". In the other example, X is being asked with "a" when it becomes "b". The first answer is dropped, next receives the record with "b", and the loop makes a second call whose answer is stored if the profile is still "b".

The loop must still end, and m_running must still be decremented exactly once per worker. The worker leaves the loop only when it has no next record and the queue is empty, and the decrement follows the loop as before. A repeat always awaits another core run, so it cannot spin without a fresh change of profile. If every remaining entry is gone, the worker passes over them all and finishes without a run, and the loop in ask then finds the queue empty.

The lookup by id is needed in three places: against the shown list before a run, against the shown list after it, and against m_queue for the waiting checks. One small function in the unnamed namespace serves all of them. It returns a copy, which matters because shownCLI returns a temporary list and the record has to outlive an await. It uses std::find_if, so I include the algorithm header directly. The comments that describe the queue and the workers need to say that the record is looked up again.

Callers keep the same functions and the same signal. The home view starts askForUnknown and fills its cards from status and sharedAccountOwner, so a repeated question reaches a card through the usual statusChanged. Tests should hold back the core's answers and swap a profile once while the instance waits and once while it is being asked, then check which profiles were asked and that the status belongs to the new one. A third case should remove a waiting instance and check that accountStatus is never called for it, while the instances queued behind it are still answered.

@@ -3,11 +3,16 @@
  * refreshAccounts, askForUnknown and windowActivated each pick the instances to ask and hand them
  * to ask, which appends them to one shared queue and starts askOne workers while fewer than four
  * are running. Each worker drains that queue, so workers started by one call also serve instances
- * queued by later calls. m_asking marks instances whose run is in flight, and m_lastRefresh keeps
- * askForUnknown and windowActivated idle until refreshAccounts has run once.
+ * queued by later calls. A queued record only names its instance: the worker looks the record up
+ * among the shown ones right before the run, passes over instances that are gone, and asks once
+ * more when the profile was swapped during the run. m_asking marks instances whose run is in
+ * flight, and m_lastRefresh keeps askForUnknown and windowActivated idle until refreshAccounts has
+ * run once.
  */
 #include "AccountBoard.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +21,16 @@
 // secsTo must exceed this, so 61 seconds after the last refresh triggers a full refresh and
 // exactly 60 does not.
 constexpr qint64 staleAfterSeconds = 60;
+
+// The record with this id among the instances, or nothing when there is none. It is a copy, so it
+// may outlive the list, which is often a temporary.
+std::optional<CodexInstance> recordOf(const QUuid& instanceID, const QList<CodexInstance>& instances)
+{
+    const auto found =
+        std::find_if(instances.cbegin(), instances.cend(),
+                     [&instanceID](const CodexInstance& each) { return each.id == instanceID; });
+    return found == instances.cend() ? std::nullopt : std::optional(*found);
+}
 } // namespace
 
 AccountBoard::AccountBoard(CoreAdapter& core, std::function<QList<CodexInstance>()> shown, QObject* parent)
@@ -109,19 +124,19 @@
 {
     // Each worker takes the next instance off the shared queue until it is empty, so that at most
     // four core runs are going at any time, whoever started them.
-    // One waiting for its turn is not queued twice; one being asked is, as its answer may be older.
+    // One waiting for its turn is not queued twice, even when its profile was swapped since: the
+    // worker looks the record up again before it asks.
+    // One being asked is queued, as its answer may be older.
     for (const CodexInstance& instance : instances) {
-        const bool waiting =
-            std::any_of(m_queue.cbegin(), m_queue.cend(),
-                        [&instance](const CodexInstance& each) { return each.id == instance.id; });
-        if (!waiting) {
+        if (!recordOf(instance.id, m_queue)) {
             m_queue.append(instance);
         }
     }
     std::vector<QCoro::Task<void>> workers;
-    // With three workers running and five instances queued, only one worker starts here. The
+    // With three workers running and five shown instances queued, only one worker starts here. The
     // running workers take the rest as they loop. When four are already running, ask returns at
-    // once and leaves its instances in the queue.
+    // once and leaves its instances in the queue. A worker that finds only instances that are gone
+    // empties the queue and ends without a core run.
     while (m_running < runsAtOnce && !m_queue.isEmpty()) {
         ++m_running;
         workers.push_back(askOne(m_queue.takeFirst()));
@@ -133,8 +148,21 @@
 
 QCoro::Task<void> AccountBoard::askOne(CodexInstance instance)
 {
+    // The record to ask about next, as it is shown now. The one handed over was copied when it was
+    // queued and may still carry an old profile, so only its id counts.
+    std::optional<CodexInstance> next = recordOf(instance.id, shownCLI());
     for (;;) {
-        // While marked, askForUnknown will not queue this instance again.
+        // Instances that left the window while they waited are passed over.
+        while (!next && !m_queue.isEmpty()) {
+            next = recordOf(m_queue.takeFirst().id, shownCLI());
+        }
+        if (!next) {
+            break;
+        }
+        instance = *next;
+        next.reset();
+        // While marked, askForUnknown will not queue this instance again, not even for a swapped
+        // profile. The check after the answer takes care of that case.
         m_asking.insert(instance.id);
         AccountStatus answer;
         try {
@@ -143,21 +171,17 @@
             answer = AccountStatus::unavailableBecause(QString::fromLocal8Bit(error.what()));
         }
         m_asking.remove(instance.id);
-        const QList<CodexInstance> shown = shownCLI();
         // Both id and profile must match, so an answer for a profile that was swapped meanwhile is
-        // discarded.
-        const bool stillShown =
-            std::any_of(shown.begin(), shown.end(), [&instance](const CodexInstance& each) {
-                return each.id == instance.id && each.profileId == instance.profileId;
-            });
-        if (stillShown) {
+        // discarded, as is one for an instance that is gone.
+        const std::optional<CodexInstance> shown = recordOf(instance.id, shownCLI());
+        if (shown && shown->profileId == instance.profileId) {
             m_statuses.insert(instance.id, answer);
             emit statusChanged(instance.id);
+        } else if (shown && !recordOf(instance.id, m_queue)) {
+            // The profile was swapped during the run, so this worker asks about the new one right
+            // away. When the instance is waiting in the queue again, its turn there does that.
+            next = shown;
         }
-        if (m_queue.isEmpty()) {
-            break;
-        }
-        instance = m_queue.takeFirst();
     }
     --m_running;
 }
